The offline-earnings dialog keeps its layout in loose numbers. The panel's height on the canvas is written once where the panel is made and again where the coin burst's start point is computed, so moving the panel in one place silently leaves the coins starting from the old spot. The two captions on the double button avoid overlapping only because a comment says so. Please give each of these measurements a single home, and make the build fail when the panel's stacked rows or those captions overlap or leave their parent. The dialog must look and behave as it does today.

The panel is created at {0, 40} with size {900, 900}, and the 40 appears a second time in the expression for handler->currencyDisp. The comment above the panel admits this and tells the next person to change both places. The amount's centre already has a name, kAmountCentre, so half of that sum follows the layout and the other half does not. This is the weakness I want to remove: a position that two lines must agree on, with only a comment to hold them together.

A concrete case shows the failure. Today the start point is 540 across and 960 + 40 + 90 = 1090 up, which matches where the amount sits. If someone moves the panel to {0, 100} and misses the second place, the amount sits at 960 + 100 + 90 = 1150, but currencyDisp still says 1090. When the start point is computed from the panel's own centre, the same move gives 1150 without touching anything else, and the present layout still gives 1090.

That mistake would also be easy to miss on screen. TimeSinceAwayHandler uses currencyFrom's screen position instead of currencyDisp whenever currencyFrom is set, and this builder sets both. The stale value would therefore stay hidden until something relied on the fallback. I keep assigning both fields, because the fallback is part of what the handler is given today and a test may well read it.

The second weakness is of the same sort. The captions WatchAd and DoubleText share one button, and a comment works out by hand that the first covers 5 to 65 above the button's centre and the second runs from 65 below to 5 above. They touch at 5 with nothing to spare. If WatchAd grows from 60 to 80 high, it covers -5 to 75 and overlaps DoubleText by 10 pixels. The present code compiles that without complaint and leaves the comment wrong.

So I put the panel, its five stacked rows and the two captions into one table of centres and sizes at the top, and have the widget calls read from it. A small constexpr function, Stacked, walks the rows from the top down. It fails a row whose top is above the previous row's bottom, or above the parent's upper edge for the first row. It also fails a row that sticks out sideways, and it finishes by comparing the last bottom with the parent's lower edge. Two static_asserts apply it to the panel and to the double button. With the 80-high caption, DoubleText's top of 5 exceeds the limit of -5, so the build stops with a message.

A smaller step would be to add a constant for the panel's centre next to kAmountCentre. That cures the duplicated 40 but leaves the caption arithmetic in prose. The opposite choice is to compute every position from heights and gaps. The present gaps are uneven: 5 pixels between title and message, 5 between message and amount, 50 between the amount and the double button, and 60 between the two buttons. A stacking formula would need each gap as an input and would be harder to compare with a design than plain centres. I prefer to keep the centres as they are and check them. A runtime check would also be weaker, because all the measurements are constants and a bad layout can be refused before the program exists.

The comparison has to accept rows that touch, since the captions meet exactly at 5. That is why Stacked rejects only a top strictly greater than the limit. The present numbers pass: the title spans 305 to 415 under the panel's edge at 450, the message 160 to 300, the amount 25 to 155, the double button -195 to -25 and the collect button -405 to -255, above the lower edge at -450. The captions reach 65 above and below the centre of a button whose half height is 85. These values are whole numbers that float holds exactly, so the equality at 5 is not at the mercy of rounding.

Coin and Value stay as literals inside the amount. They sit side by side rather than stacked, so a top-down check does not describe them. Their boxes also overlap a little on purpose or by tolerance: the coin ends at -250 and the value's box begins at -280. A strict horizontal rule would reject a layout that exists today, and I have no reason to change how it looks.

Some comments have to change with the code. The one about the repeated 40 goes away because it would no longer be true. The caption comment now points to the check instead of restating the numbers. The header comment gains a sentence about the table. The new function takes a std::initializer_list, so its standard header is included. The object names, creation order, font sizes, colours and texts passed to UiFactory in these calls are the same as before.

A test at run time should pin the results rather than the table. After a build with a screens parent, currencyDisp should be {540, 1090}. The Panel object should sit at {0, 40}, and the Amount at {0, 90} within it. It is also worth checking that WatchAd and DoubleText keep their centres at 35 and -30 with heights 60 and 70. The overlap rule needs no run-time test, because every compile of this code exercises it against the real layout.

@@ -2,9 +2,12 @@
  * Builds the dialog that offers the gold earned while away and connects it to a handler on a
  * separate root object. The handler comes first and gets its texts and tutorial check even when
  * there is no parent for screens. The dialog is then built from the backdrop inwards, its widgets
- * are handed to the handler, and the two buttons call back into it.
+ * are handed to the handler, and the two buttons call back into it. The panel and its stacked rows
+ * take their places from one table, which is checked for overlaps at compile time.
  */
 #include "scene/OfflineEarningsBuilder.h"
+
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Animator.h"
@@ -27,8 +30,43 @@
 constexpr Color kPanel{0.09f, 0.11f, 0.19f, 0.98f};
 constexpr Color kDoubleColour{0.18f, 0.45f, 0.75f, 1};
 constexpr Color kCollectColour{0.18f, 0.55f, 0.25f, 1};
-constexpr Vec2 kAmountCentre{0, 90};
 constexpr float kWideOutset = 8000;  // reference pixels added to the dimming's width: windows up to about 4:1
+
+// The place of one part of the dialog in reference pixels: its centre from its parent's centre, y up.
+struct DialogRow {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+};
+
+// Whether the rows, given from the top down, stay inside their parent without overlapping. Rows may touch.
+constexpr bool Stacked(const DialogRow& parent, std::initializer_list<DialogRow> rows) {
+    const Vec2 half = parent.size / 2;
+    float limit = half.y;
+    for (const DialogRow& row : rows) {
+        if (row.Top() > limit || row.Left() < -half.x || row.Right() > half.x) return false;
+        limit = row.Bottom();
+    }
+    return limit >= -half.y;
+}
+
+constexpr DialogRow kPanelArea{{0, 40}, {900, 900}};  // on the canvas; the rows below are on the panel
+constexpr DialogRow kTitleRow{{0, 360}, {840, 110}};
+constexpr DialogRow kMessageRow{{0, 230}, {840, 140}};
+constexpr DialogRow kAmountRow{{0, 90}, {840, 130}};
+constexpr DialogRow kDoubleRow{{0, -110}, {600, 170}};
+constexpr DialogRow kCollectRow{{0, -330}, {600, 150}};
+static_assert(Stacked(kPanelArea, {kTitleRow, kMessageRow, kAmountRow, kDoubleRow, kCollectRow}),
+              "the rows of the offline-earnings panel overlap or leave it");
+
+// The two captions on the double button.
+constexpr DialogRow kWatchAdRow{{0, 35}, {580, 60}};
+constexpr DialogRow kDoubleTextRow{{0, -30}, {580, 70}};
+static_assert(Stacked(kDoubleRow, {kWatchAdRow, kDoubleTextRow}),
+              "the captions of the double button overlap or leave it");
 }  // namespace
 
 void OfflineEarningsBuilder::Build(Scene& scene, const SceneContent& content, MainSceneParts& parts) {
@@ -54,28 +92,27 @@
     root->AddComponent<Animator>()->MapBool(UIScreen::kOpenParameter, "Show", "Hide");
     UIScreen* screen = root->AddComponent<UIScreen>();
     screen->canBeForcedClosed = false;
-    // The 40 is repeated in currencyDisp below. With the amount 90 above the panel's centre, the
-    // coins start 130 above the canvas centre; moving the panel means changing both places.
-    GameObject* panel = UiFactory::Node(scene, root, "Panel", {0, 40}, {900, 900});
+    GameObject* panel = UiFactory::Node(scene, root, "Panel", kPanelArea.centre, kPanelArea.size);
     panel->AddComponent<Image>()->color = kPanel;
-    UiFactory::Label(scene, panel, "Title", {0, 360}, {840, 110}, 64, content.offline.title)->color = kGold;
-    Text* message = UiFactory::Label(scene, panel, "Message", {0, 230}, {840, 140}, 38);
+    UiFactory::Label(scene, panel, "Title", kTitleRow.centre, kTitleRow.size, 64,
+                     content.offline.title)->color = kGold;
+    Text* message = UiFactory::Label(scene, panel, "Message", kMessageRow.centre, kMessageRow.size, 38);
     // One node holds the coin and the value, so they move together and serve as a single source
     // for currencyFrom.
-    GameObject* amount = UiFactory::Node(scene, panel, "Amount", kAmountCentre, {840, 130});
+    GameObject* amount = UiFactory::Node(scene, panel, "Amount", kAmountRow.centre, kAmountRow.size);
     UiFactory::Picture(scene, amount, "Coin", {-300, 0}, {100, 100}, kGold, "coin")->raycastTarget = false;
     Text* value = UiFactory::Label(scene, amount, "Value", {40, 0}, {640, 130}, 96, "0");
     value->color = kGold;
 
-    Button* doubleButton = UiFactory::MakeButton(scene, panel, "DoubleButton", {0, -110}, {600, 170}, kDoubleColour);
-    // The two captions share the button without overlapping: this one covers 5 to 65 above its
-    // centre, the next one 65 below to 5 above.
-    Text* watchAd = UiFactory::Label(scene, &doubleButton->gameObject(), "WatchAd", {0, 35}, {580, 60}, 36,
-                                     TimeSinceAwayHandler::kWatchAdCaption);
-    Text* doubleText = UiFactory::Label(scene, &doubleButton->gameObject(), "DoubleText", {0, -30}, {580, 70}, 54,
-                                        content.offline.doubleCaption);
-    Button* collect = UiFactory::MakeButton(scene, panel, "CollectButton", {0, -330}, {600, 150}, kCollectColour,
-                                            content.offline.collectCaption, 56);
+    Button* doubleButton = UiFactory::MakeButton(scene, panel, "DoubleButton", kDoubleRow.centre, kDoubleRow.size,
+                                                 kDoubleColour);
+    // The two captions share the button; the check beside their rows keeps them from overlapping.
+    Text* watchAd = UiFactory::Label(scene, &doubleButton->gameObject(), "WatchAd", kWatchAdRow.centre,
+                                     kWatchAdRow.size, 36, TimeSinceAwayHandler::kWatchAdCaption);
+    Text* doubleText = UiFactory::Label(scene, &doubleButton->gameObject(), "DoubleText", kDoubleTextRow.centre,
+                                        kDoubleTextRow.size, 54, content.offline.doubleCaption);
+    Button* collect = UiFactory::MakeButton(scene, panel, "CollectButton", kCollectRow.centre, kCollectRow.size,
+                                            kCollectColour, content.offline.collectCaption, 56);
 
     handler->screen = screen;
     handler->displayText = message;
@@ -84,7 +121,8 @@
     handler->doubleButton = doubleButton;
     handler->doubleText = &doubleText->gameObject();
     // Canvas pixels from the bottom left, where the coin bursts start.
-    handler->currencyDisp = {HudBuilder::kWidth / 2 + kAmountCentre.x, HudBuilder::kHeight / 2 + 40 + kAmountCentre.y};
+    handler->currencyDisp =
+        Vec2{HudBuilder::kWidth / 2, HudBuilder::kHeight / 2} + kPanelArea.centre + kAmountRow.centre;
     handler->currencyFrom = amount;
     doubleButton->AddListener([handler] { handler->DoubleUp(); });
     collect->AddListener([handler] { handler->Collect(); });
